Let a recording be opened by dropping its file on the main window. Today a recording starts from the replay control's open request, and a CSV file dragged from the file manager onto the window does nothing, although that is the natural gesture when the folder is already open beside the plots. Dropping a single local CSV file should play it just as the open action does, and bring the window to the front. Other drags should be refused while they hover, and so should any drop during a run. The dropped file itself must stay where it is.

The window already has one well-defined way into a replay. ReplayControl emits open_requested with a path, and that is connected to _start_replay. The open action follows the idle state: idle_changed enables it when the window is idle and disables it when a run begins. What is missing is a second source for the path. Nothing in the window's setup deals with drags, so a file dragged over it finds no taker.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in its header. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, RecordingDrop, which turns on setAcceptDrops for the window and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. This also suits the program, where MainWindow composes features that are classes of their own and only connects them.

The filter handles just two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so both can share one path: find the recording, then accept or ignore. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no case. Judging the drag on entry matters to the person, because the cursor then shows whether the file will be taken before the button is released.

What counts as a recording is decided by recording_in. It wants exactly one URL, a local one, naming an existing file whose suffix is Constants::csv_extension in any letter case. With the window idle, dragging /tmp/run.csv gives nothing today; with the filter it yields the path /tmp/run.csv, and the drop plays it. RUN.CSV works too. Dragging /tmp/notes.txt, a folder, or two CSV files at once yields an empty path, and the drag is ignored. I don't look inside the file: _start_replay already receives whatever path the open request gives it, and a CSV that is no recording should meet the same checks there, not a second set here.

For several files I considered playing the first one, but the order of the URLs is up to the file manager, so the choice would look arbitrary. Refusing is clearer.

The idle condition should not be invented again. The open action is enabled exactly when a recording may be opened, so the filter asks _replay->open_action()->isEnabled(). While a capture or a replay runs, dropping run.csv is therefore refused, and the run is not ended by a stray drag. Checking _worker instead would be wrong, since a finished replay keeps its Worker so that the data stays in view, and the window is idle at that point.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the recording once the drop is done. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. That is why I do not simply call acceptProposedAction.

Opening straight from the Drop event would keep the drag's source waiting until _start_replay returns, and a file that cannot be played probably raises a message box on the way. So the filter answers the event first and opens the file through a queued invokeMethod. Between the two, another event could start a run, so the queued call asks again whether the window is ready. The filter object is the context of that call, and it is a child of the window, so a window destroyed in the meantime takes the pending call with it.

During a drag the file manager is the active application, so the window raises and activates itself before it calls _start_replay. Otherwise the replay could start half hidden, with the keyboard still going elsewhere. One limit remains: a child widget that accepts drops of its own, such as an enabled text field, gets the drag before the window does. I leave that behaviour alone, because dropping a path into a text field is a legitimate use. The plots probably take no drops, so a drag over them should reach the window, but that is worth checking by hand.

A test can send a QDragEnterEvent and a QDropEvent to an idle window with a URL for a small CSV recording. It should expect both to be accepted with Qt::CopyAction, even when a move is proposed, and replay_started to come only after the event loop has run. A text file, two files and a drag offering only a move should each be ignored. Once a replay is running, the same CSV should be refused as well. The route through open_requested stays connected as it is.

@@ -1,18 +1,24 @@
 #include "senvik/ui/mainWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,56 @@
     return at >= 0;
 }
 
+// The path of the one local CSV file that `data` carries; empty for anything else.
+QString recording_in(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = QString::fromStdString(std::string(Constants::csv_extension));
+    const bool csv = file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a recording that is dropped on the window, while `ready` says that one may be opened.
+// Other drags are refused as they enter, so that the cursor tells before the drop.
+class RecordingDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    RecordingDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window), _ready(std::move(ready)), _open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // also the base of the enter event
+        const QString path = _ready() ? recording_in(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is answered: the drag's source waits for the answer.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { if (_ready()) _open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Ready _ready;
+    Open _open;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(int samples, QWidget* parent) : QMainWindow(parent)
@@ -190,6 +246,12 @@
     connect(_replay, &ReplayControl::open_requested, this, &MainWindow::_start_replay);
     connect(_replay, &ReplayControl::finished, this, &MainWindow::_replay_finished);
     connect(this, &MainWindow::idle_changed, _replay, [this](bool idle) { _replay->open_action()->setEnabled(idle); });
+    // A recording dropped on the window plays as one chosen with the open action, and only when that may.
+    new RecordingDrop(this, [this] { return _replay->open_action()->isEnabled(); }, [this](const QString& path) {
+        raise();  // the file manager was in front during the drag
+        activateWindow();
+        _start_replay(path);
+    });
 
     auto* console = new LogConsole({ui.tab_log_edit, ui.textEdit, ui.btn_log_sed, ui.btn_clear_rcv, ui.btn_clear_snd,
                                     ui.label_rev_num, ui.label_snd_num, ui.statusbar, ui.comb_log_source,
